The additional-line picker test only ever adds lines named Transport. It should also choose a different name while the picker stays open, and confirm that a cancelled value dialog with its fields filled in adds no line. Otherwise a stale name or an ignored cancel could reach an invoice.

The picker stays open after each line, so a user can add one name, pick another and carry on. The test follows only the first half of that. Its expected text is "Transport =0.00|Transport 12 km=1234.50", so both stored lines carry the same name, and the loop before it deliberately clicks OK again without choosing anew. The header says that AddLine opens the value dialog for the current name, but a picker that kept the first name it was given would pass this check just as well.

The same text is also the natural place to catch a cancel that is ignored. A dialog given up with nothing typed proves little, because an implementation could skip the line merely for lack of a value. With both the description and the value filled in, the returned mrCancel is the only thing that can keep the line out. I therefore go through two rounds on the newly chosen name with identical input, "2 szt" and "7,50": the first returns mrCancel, and the second clicks OK and returns the dialog's own ModalResult.

I keep this apart from the existing loop instead of giving each of its cases a name to select. Selecting a row before every round would lose what the loop shows now, namely that the row stays selected between two clicks on OK. The second name must be in the dictionary, which still has to be checked against the test's setup, and an ASSERT_GE on the result of findRow stops the test before a missing row is used as an index.

With the new rounds the expected text ends in "|Opakowanie zwrotne 2 szt=7.50". A picker holding on to the old name would store "Transport 2 szt=7.50" there, and one ignoring the cancel would store the new line twice, so either fault breaks the comparison. The picker must also still be visible after both rounds. The count taken after btnCancel closes the picker has to rise from 2 to 3, and its comment, which speaks of two lines from the loop, has to change with it.

@@ -215,18 +215,36 @@
         // without choosing anew.
         EXPECT_TRUE(f.isVisible());
     }
+    // Another name chosen in the picker that stayed open. The first dialog is given up with its
+    // fields filled in, so only the cancel keeps that line out; the second adds the same input
+    // under the new name.
+    const int other = f.QList->findRow(QStringLiteral("NAZWA"), QStringLiteral("Opakowanie zwrotne"));
+    ASSERT_GE(other, 0);
+    f.GridListaViewTable->setCurrentIndex(f.QList->index(other, 0));
+    for (const bool accepted : {false, true}) {
+        f.Answer = [&](TEditPozycjaDodatkowaDoFSForm& d) {
+            type(d.edtOpis, QStringLiteral("2 szt"));
+            type(d.edtWartosc, QStringLiteral("7,50"));
+            if (!accepted)
+                return int(mrCancel);
+            d.btnOK->click();
+            return d.ModalResult();
+        };
+        f.btnOK->click();
+        EXPECT_TRUE(f.isVisible());
+    }
     // Finding the lines by X_FS also shows that beforePost ran, since that handler is what writes
     // the key. Joining by ID keeps the order in which they were added.
     EXPECT_EQ(kel::test::text(*c, QStringLiteral("SELECT string_agg(OPIS || '=' || WARTOSC::text, '|' ORDER BY ID) "
                                                  "FROM FS_X_POZYCJADODATKOWA WHERE X_FS = :F"),
                               {fs}),
-              QStringLiteral("Transport =0.00|Transport 12 km=1234.50"));
+              QStringLiteral("Transport =0.00|Transport 12 km=1234.50|Opakowanie zwrotne 2 szt=7.50"));
     kel::test::grabToPng(&f, QStringLiteral("SelectPozycjaDodatkowa"));
 
     // Closing without choosing adds nothing.
     f.btnCancel->click();
-    // Still the two lines from the loop above.
-    EXPECT_EQ(kel::test::value(*c, QStringLiteral("SELECT count(*) FROM FS_X_POZYCJADODATKOWA WHERE X_FS = :F"), {fs}).toInt(), 2);
+    // Still the three lines added above.
+    EXPECT_EQ(kel::test::value(*c, QStringLiteral("SELECT count(*) FROM FS_X_POZYCJADODATKOWA WHERE X_FS = :F"), {fs}).toInt(), 3);
 }
 
 TEST_F(InvoiceDialogs, PickerDeletesANameOnlyWhenAsked)
